When the hero dies, the death effect always appears at the size stored in its template, however large or small the hero is at that moment. An enlarged hero vanishes into a burst that looks too small, and a shrunken one into a burst that looks too big. The effect should match the hero's size at the moment of death, without being stretched out of proportion.

PlayDead switches the animator's object off, removes any previous effect and instantiates m_DeadEffect at position() with kIdentityRotation and a null parent. The null parent is deliberate, because the effect must not move with the hero. It also means that the effect inherits nothing from the hero's transform, so its root keeps the scale authored in the template. The hero can change size during a run: GameController has a role scale property, which is probably applied to the hero's root transform. The effect replaces the model on screen, so a mismatch in size is easy to see.

Parenting the effect to the hero would pass the scale on, but it would also tie the effect to the hero's later movement, which the present code avoids. I prefer to keep the effect unparented and set its scale once, right after it is created. I read the hero's lossyScale() rather than localScale(), so that a scaled parent above the hero counts too. On the effect's side the local scale is the right one to set, because without a parent it is also the world scale. I multiply the template's own scale instead of overwriting it, since an author may have chosen a root scale other than 1.

The hero's scale may differ between axes. The effect is created unrotated, so the hero's x and z axes need not line up with those of the effect, and copying the scale axis by axis could distort it. I therefore use one factor for all three axes, the largest absolute component of the hero's scale. Taking absolute values keeps a mirrored hero from mirroring the effect. The existing cmath include already provides std::fmax and std::abs.

With a hero at scale (2, 2, 2) and a template root at (1, 1, 1), the effect has scale (1, 1, 1) today and gets (2, 2, 2) afterwards. With a hero at (1, 1.5, 1) and a template root at (0.5, 0.5, 0.5), it stays at (0.5, 0.5, 0.5) today and becomes (0.75, 0.75, 0.75), up to float rounding. A hero at scale 1 gives a factor of 1, so the ordinary death looks as it does now. The position, the rotation and the missing parent do not change, and the stored reference still points to the new instance for later removal.

A test should scale the hero, call PlayDead and compare the local scale of deadEffectInstance() with the expected product, once for a uniform and once for a non-uniform hero scale. It should also rescale the hero afterwards and see that the effect keeps its size, because the size is taken only at the moment of death. Two things still have to be checked in the content: that the hero models have a root scale of 1 when no buff is active, and that the parts of the death effects follow the scale of their root.

@@ -21,6 +21,19 @@
 #include "game/gaming/GameController.h"
 
 namespace Quorvel::Tobrivanto::Gaming {
+
+namespace {
+
+// The scale at which a death effect authored at `fxScale` matches a hero scaled by `heroScale`.
+// One factor serves all axes, the hero's largest, so that the effect keeps its proportions: it is
+// shown unrotated, and its axes need not be the hero's.
+Engine::Vector3 DeadEffectScale(const Engine::Vector3& fxScale, const Engine::Vector3& heroScale) {
+    const float factor =
+        std::fmax(std::abs(heroScale.x), std::fmax(std::abs(heroScale.y), std::abs(heroScale.z)));
+    return {fxScale.x * factor, fxScale.y * factor, fxScale.z * factor};
+}
+
+}  // namespace
 
 void Role::Awake() {
     ActiveTrails(false);
@@ -98,10 +111,16 @@
         animator->gameObject()->SetActive(false);
     }
     ClearDeadEffect();
-    // Created without a parent, so the effect does not move with the hero and has to be removed
-    // through the stored reference.
-    mDeadEffectInstance =
+    // Created without a parent, so the effect neither moves with the hero nor takes over its
+    // scale, and has to be removed through the stored reference.
+    Engine::GameObject* fx =
         Engine::Instantiate(*m_DeadEffect, position(), Engine::kIdentityRotation, nullptr);
+    // The hero may be scaled when it dies. Its size is taken once, here; the effect does not
+    // follow later changes.
+    Engine::Transform* fxTransform = fx->transform();
+    fxTransform->SetLocalScale(
+        DeadEffectScale(fxTransform->localScale(), transform()->lossyScale()));
+    mDeadEffectInstance = fx;
 }
 
 void Role::Clear() {
